When the help box is too short for its text, it scrolls, but nothing in the box says so, and a reader can close it without learning that more keys are listed below. Show in the box's bottom border how many rows are hidden above and below the visible part. Leave the border plain when everything fits, or when the box is too small for the counts.

The drawing code already knows how much of the help is out of sight. `lay_out_help` returns `hidden`, and `draw_help` cuts `app.help_scroll` back to it before scrolling the text. That number is used only as a limit, though. The frame gets the same title whether or not anything is hidden, so a box that ends at a section break looks complete. Someone on a short terminal has no sign that further keys exist, or of how far they have scrolled.

The bottom border is the natural place for the counts. A row inside the box would take space from the text, so `hidden` would have to change, and with it `help_scroll_max`, which the main loop stores as the scroll limit. Putting the counts in the title would lengthen a string that already fills a good part of the upper border. Writing over the bottom border leaves the layout alone, so the stored limit and the clamp still agree. I name the clamped scroll in a local, `scrolled`, and use it for both the text and the counts. A stale `help_scroll` therefore cannot make the border disagree with the rows on display.

The comment in `lay_out_help` gives a useful example: 60 wrapped lines in a box 30 rows tall leave 28 shown and 32 hidden. With `help_scroll` at 5, the present code skips five rows and draws a plain bottom border. The new code skips the same five rows and writes " ↑ 5 · ↓ 27 more " at the right end of that border. At 0 the hint is " ↓ 32 more ". At 40 the scroll is cut to 32 and the hint is " ↑ 32 more ", so a direction with nothing hidden is left out instead of showing a zero.

Small boxes need care. A box of one row has its top and bottom border on the same row, so the hint would land on the title's row, and a box of two rows shows no text at all. I skip the hint whenever the height is at most `border_rows`. In a narrow box a cut hint could turn 27 into 2, which is worse than no hint, so it is drawn only when it fits whole between the corners. Its width comes from `Span::width()`, because the arrows and the dot take several bytes each in UTF-8. The hint uses the muted colour and sets no background, so the frame's background should stay, as styles layer in this toolkit.

A test should draw the help on a short screen and look for the hint in the bottom border at scroll 0, at a middle value and at a value past the limit, where the result must match the one at `help_scroll_max`. It should also check that a screen tall enough for all the text has no arrows in that border, and that a very narrow box keeps its plain border. I still have to check that no existing screen test expects an unbroken bottom border on a short screen.

@@ -132,6 +132,26 @@
   return {std::move(text), box, hidden};
 }
 
+// How many rows are out of sight above and below; a direction with none is left out.
+tui::Span scroll_hint(int above, int below) {
+  const tui::Style style = tui::fg(palette::muted);
+  if (above == 0) return {fmt::format(" ↓ {} more ", below), style};
+  if (below == 0) return {fmt::format(" ↑ {} more ", above), style};
+  return {fmt::format(" ↑ {} · ↓ {} more ", above, below), style};
+}
+
+// Writes the hint at the right end of the bottom border, when some of the text is hidden.
+void draw_scroll_hint(const HelpLayout& help, int scrolled, tui::Buffer& buf) {
+  // A box without a text row has nothing to scroll through, and in a box of one row the hint
+  // would cover the title.
+  if (help.hidden == 0 || help.box.height <= border_rows) return;
+  const tui::Span hint = scroll_hint(scrolled, help.hidden - scrolled);
+  const int width = static_cast<int>(hint.width());
+  // Drawn whole between the corners or not at all: a count cut short would be a wrong count.
+  if (width > help.box.width - 2) return;
+  buf.set_span(help.box.right() - 1 - width, help.box.bottom() - 1, hint, width);
+}
+
 }  // namespace
 
 std::uint16_t help_scroll_max(tui::Rect screen) {
@@ -144,8 +164,11 @@
   if (help.box.empty()) return;
   // A stored scroll larger than what is hidden now, as after the screen grew, is cut back to the
   // current limit.
-  help.text.scroll(std::min(int{app.help_scroll}, help.hidden));
+  const int scrolled = std::min(int{app.help_scroll}, help.hidden);
+  help.text.scroll(scrolled);
   draw_popup_frame(help.box, " kestrel · help · press any key ", {palette::accent}, buf);
+  // After the frame, whose bottom border it covers in part.
+  draw_scroll_hint(help, scrolled, buf);
   // The text is drawn one cell in from each side, inside the frame's border.
   help.text.render(help.box.shrunk(1, 1), buf);
 }
